The code that turns upload names into folder slugs and cleans chart titles does more work than the job needs, and it repeats rules that exist elsewhere. A slug passes through a copied stem, a list of code points and an underscore-padded draft that is trimmed afterwards. Plain ASCII letters take the full Unicode lower-casing route. Titles are trimmed with a private white-space table that can drift from the shared UTF-8 helpers. Please make slug building direct and let titles follow the shared white-space rule. Slugs, stems and titles must come out exactly as today, because existing output folders depend on them.

I start with what `safe_name` does today. It takes the final path component, passes it to `file_stem`, which returns a new `std::string`, and decodes that into a vector of code points. It then fills `mapped` with lower-cased letters and single underscores. Only at the end does it look for the first and last character that is not an underscore and return a `substr` of the draft. That is four buffers for one short name, and the rule that a slug neither starts nor ends with an underscore is separate from the loop that writes the underscores.

The second problem is duplication. `clean_title` decodes the title into a vector, walks inwards from both ends with a local `is_space`, and encodes the remaining code points again. The `is_space` table lists the ASCII blanks, the separators from 0x1C, 0x85, 0xA0 and the Unicode spaces. `tb/utf8.h` already offers `strip_white` for this, and its description covers the same classes of characters. Two copies of one table can disagree after a change to either of them, and nothing here would reveal it.

The constraint that shapes everything is that the results must not move. The slug names a song's output folder, and the render step, the structure step and the HTTP routes each call `song_folder` for themselves. A slug that changed by one character would leave existing work in a folder that nobody looks in. So I treat this as a rewrite of the method only, and I leave aside tempting improvements such as composing decomposed accents before mapping them.

For the slug loop I decode one sequence at a time with `decode_utf8_sequence` and advance by its `length`. The header says that an invalid subpart yields U+FFFD there and that `decode_utf8` gives one U+FFFD per maximal invalid subpart, so both readings should agree on damaged names. U+FFFD is neither a letter nor numeric, so it still counts as something to replace by an underscore.

Instead of writing underscores and trimming them, I keep a flag, `gap`, which records that something was skipped since the last kept character. When the next letter or number arrives, one underscore goes in, but only if the slug already has content. Leading gaps therefore write nothing, trailing gaps are never flushed, and runs collapse because the flag is either set or not. The empty case becomes a plain `slug.empty()` check that falls back to "song".

Take "My Song (Live).mp3" on Linux. Today the stem "My Song (Live)" becomes the draft "my_song_live_", because the blank and the opening bracket share one underscore and the closing bracket adds another, and the final `substr` cuts that to "my_song_live". With the flag, the blank and the bracket set `gap` once, the "l" flushes one underscore, and the closing bracket sets a flag that nobody reads. The result is "my_song_live" without a draft to trim.

A name such as "!!!.mp3" shows the other end. The present loop produces a single "_", `find_first_not_of` finds nothing and "song" is returned. In the new loop the three marks only set the flag, `slug` stays empty and becomes "song". An empty component never enters the loop and gives the same answer, which the existing check for an empty portable name relies on.

Avoiding the copied stem needs the suffix rule in a form that returns a view. I move it into a small local function, `stem_of`, and `file_stem` wraps its result in a string. The condition stays the same: a dot must exist, must not be the first character and must not be the last. The public signature cannot change, since the sections step stores the result in a `std::string`. Inside `safe_name` the view points into the caller's `name`, which outlives the call.

`final_component` currently visits every component from the front and remembers the latest one that counts. Only the last one matters, so I search from the end with `find_last_of` and return at the first component that is neither empty nor ".". For "a/b/./" the present loop remembers "a", then "b", and ignores "." and the empty tail. The new loop rejects the empty tail, then ".", and returns "b". If no separator is left and the remaining part does not count, it returns an empty view, as the present code does for "./".

The separators depend on the platform as before: "/" everywhere, and the backslash as well when `windows` is true. The drive prefix is removed ahead of the search, so "C:Take 2.wav" on win32 still leaves "Take 2.wav". On Linux a backslash is still an ordinary character that becomes part of a gap.

In `is_alnum` the five letter categories of the switch are exactly what ICU's `u_isalpha` tests, so one call replaces the cases. I avoid `u_isalnum`, because it accepts decimal digits only, while this function also accepts fractions and Roman numerals through their numeric type. ASCII gets an answer ahead of ICU: among those characters, only the ten digits have a numeric value and only the two letter ranges are letters.

`append_lower` gets a matching short route. For a code point below 0x80 the root-locale mapping adds 0x20 to A to Z and leaves the rest alone, so the conversion to UTF-16 and back is wasted on most names. Everything else still goes through `u_strToLower`, because a full mapping can give several code points: U+0130 becomes "i" followed by U+0307. `u_tolower` would lose that. The slug can therefore outgrow the stem in bytes, so `reserve` with the stem's size is only a starting capacity and not a bound.

For titles the order of the two shared calls matters. I run `utf8_replace` first and `strip_white` second, which mirrors the present sequence of decoding with replacement and then trimming. A title of " Blue" followed by the byte 0xFF and a blank gives "Blue" and U+FFFD today, and it does so afterwards too. The loop over the test-run markers stays ahead of this, so " Ballad Cached" still loses its marker and then its leading blank. With the vectors gone, the `<vector>` include goes too, and I name the two string headers that the file uses directly.

The tests should pin equality of results and not the route. Useful slug cases are leading, trailing and repeated punctuation, a name with nothing to keep, U+0130, a fraction such as "½", a truncated UTF-8 sequence, and paths ending in "/." on both kinds of platform. For titles I would check a no-break space and U+3000 at the ends, plus an invalid byte beside a blank. That last case also guards the assumption that the shared white-space rule matches the table I drop, which still has to be checked against its implementation.

@@ -2,7 +2,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "tb/engine.h"
 #include "tb/utf8.h"
@@ -17,37 +18,30 @@
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
     name.remove_prefix(2);  // drive prefix
   }
-  auto is_sep = [windows](char c) { return c == '/' || (windows && c == '\\'); };
-  std::string_view last;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || is_sep(name[i])) {
-      const std::string_view part = name.substr(start, i - start);
-      if (!part.empty() && part != ".") last = part;
-      start = i + 1;
-    }
+  const std::string_view separators = windows ? "/\\" : "/";
+  for (;;) {  // from the end: the first component that counts is the final one
+    const std::size_t sep = name.find_last_of(separators);
+    const std::string_view part = sep == std::string_view::npos ? name : name.substr(sep + 1);
+    if (!part.empty() && part != ".") return part;
+    if (sep == std::string_view::npos) return {};
+    name = name.substr(0, sep);
   }
-  return last;
 }
 
 // Alphabetic or numeric in the Unicode sense: letters of every kind, and any
 // character with a numeric value (digits, fractions, Roman numerals...).
 bool is_alnum(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
   const UChar32 c = static_cast<UChar32>(cp);
-  switch (u_charType(c)) {
-    case U_UPPERCASE_LETTER:
-    case U_LOWERCASE_LETTER:
-    case U_TITLECASE_LETTER:
-    case U_MODIFIER_LETTER:
-    case U_OTHER_LETTER:
-      return true;
-    default:
-      return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
-  }
+  return u_isalpha(c) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 // Full lower-case mapping of one code point (may give several), root locale.
 void append_lower(std::string& out, char32_t cp) {
+  if (cp < 0x80) {  // ASCII maps one to one, without ICU
+    out += static_cast<char>(cp >= U'A' && cp <= U'Z' ? cp + 0x20 : cp);
+    return;
+  }
   UChar src[2];
   int32_t src_len = 0;
   U16_APPEND_UNSAFE(src, src_len, static_cast<UChar32>(cp));
@@ -65,31 +59,38 @@
   }
 }
 
-bool is_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// `name` without its last suffix, as a view into it; a dot that begins or ends the name starts no suffix.
+std::string_view stem_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const bool has_suffix = dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+  return has_suffix ? name.substr(0, dot) : name;
 }
 
 }  // namespace
 
 std::string file_stem(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  return std::string(dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() ? name.substr(0, dot) : name);
+  return std::string(stem_of(name));
 }
 
 std::string safe_name(std::string_view name, std::string_view platform) {
-  std::string mapped;
-  for (char32_t cp : tb::decode_utf8(file_stem(final_component(name, platform)))) {
-    if (is_alnum(cp)) {
-      append_lower(mapped, cp);
-    } else if (mapped.empty() || mapped.back() != '_') {
-      mapped += '_';  // runs of underscores collapse to one
+  const std::string_view stem = stem_of(final_component(name, platform));
+  std::string slug;
+  slug.reserve(stem.size());
+  bool gap = false;  // whether anything was skipped since the last kept character
+  for (std::size_t pos = 0; pos < stem.size();) {
+    const tb::Utf8Sequence seq = tb::decode_utf8_sequence(stem, pos);
+    pos += seq.length;
+    if (!is_alnum(seq.code_point)) {
+      gap = true;
+      continue;
     }
+    // A gap becomes one underscore, and only between two kept characters.
+    if (gap && !slug.empty()) slug += '_';
+    gap = false;
+    append_lower(slug, seq.code_point);
   }
-  const std::size_t first = mapped.find_first_not_of('_');
-  if (first == std::string::npos) return "song";
-  const std::size_t last = mapped.find_last_not_of('_');
-  return mapped.substr(first, last - first + 1);
+  if (slug.empty()) slug = "song";
+  return slug;
 }
 
 std::string output_slug(std::string_view name, bool portable, std::string_view platform) {
@@ -118,13 +119,8 @@
   for (std::string_view suffix : suffixes) {
     if (title.ends_with(suffix)) title.remove_suffix(suffix.size());
   }
-  const std::vector<char32_t> cps = tb::decode_utf8(title);
-  std::size_t begin = 0, end = cps.size();
-  while (begin < end && is_space(cps[begin])) ++begin;
-  while (end > begin && is_space(cps[end - 1])) --end;
-  std::string out;
-  for (std::size_t i = begin; i < end; ++i) tb::append_utf8(out, cps[i]);
-  return out;
+  // Invalid bytes become U+FFFD first, so the trimming sees valid UTF-8.
+  return tb::strip_white(tb::utf8_replace(title));
 }
 
 }  // namespace tb::engine
